The instrument list benchmark times only imports that are written to the project. A user who checks a list before importing it waits for a run that keeps nothing, and the benchmark has no figure for that. Time such a check of a fully changed list too, fail the run if its outcome is wrong, and leave the existing measurements undisturbed.

`Import` always calls `import.Run(list, true)`, so every import it times is one meant to be kept. The program also has a checking run, in which the rows are tried without being kept, and `Run` already offers it through its second argument. Only the benchmark helper stands in the way: it fixes that argument to `true`, and its result demands `report.written`.

I give `Import` a trailing `write` parameter that defaults to `true`, so the present calls keep their meaning. A separate preview function would repeat the timing and the count checks for the sake of one differing argument. The result now compares `report.written` with `write`. That alone would be too weak for a preview, because an unwritten report no longer implies that some row was refused or that the file could not be read. I therefore also require `report.accepted()`, which is false for a file error, a read-only project, any refusal or a list without rows. For a written import this should add no new demand, since an import is kept only when no row was refused.

Take a clean preview that reports 0 modules added and `kRows` changed, with `written` false. The present return expression gives false for it, while the new one gives true when `write` is false. If the same preview also carried one refusal, `accepted()` would make the result false. A preview that was written by mistake fails as well, because `written` and `write` then differ.

The preview goes after the XLSX export. Its rollback probably makes the document reload some items, and placed any earlier it could shift the times that follow. It uses `List(200)`, whose values the second import already has to accept, so no untried range end comes in. The last import stored ranges from a base of 300, so every row still differs and the expected counts are 0 added and `kRows` changed. The exit code covers this through `ok`, which is the check worth pinning down here. The opening comment has to mention the new step too.

@@ -2,8 +2,9 @@
 // cabinets, imported into a new project (every folder and module created,
 // every row checked), then imported again with a changed range on every
 // row (every module updated), then exported; the same again as an XLSX
-// workbook (import with every range changed once more, export). Prints each
-// time.
+// workbook (import with every range changed once more, export). Last, a CSV
+// list with every range changed is only previewed: every row checked, nothing
+// written. Prints each time.
 #include "project_generator.h"
 
 #include "base/message_service.h"
@@ -85,13 +86,15 @@
                 static_cast<long long>(workbook.size()), double(timer.nsecsElapsed()) / 1e6);
 }
 
+// Runs and times one import. Without write it is a preview: every row is tried and nothing is
+// kept, and the counts are those of what would be done.
 bool Import(const char *what, InstrumentListImport &import, const QByteArray &list, int expectAdded,
-            int expectChanged)
+            int expectChanged, bool write = true)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = CpuMilliseconds();
-    const ImportReport report = import.Run(list, true);
+    const ImportReport report = import.Run(list, write);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double cpu = CpuMilliseconds() - cpuBefore;
     // max(1, rows) keeps the per-row figure finite when the report counts no rows.
@@ -102,9 +105,10 @@
     // Each refused row is printed to standard error with its reason.
     for (const ImportRefusal &refusal : report.refused)
         std::fprintf(stderr, "%s\n", qPrintable(ImportReport::RefusalText(refusal)));
-    // True only when the import was written and its added and changed counts are exactly those
-    // expected.
-    return report.written && int(report.added.size()) == expectAdded && int(report.changed.size()) == expectChanged;
+    // True only when the list was accepted, it was written exactly when that was asked for, and
+    // its added and changed counts are exactly those expected.
+    return report.accepted() && report.written == write && int(report.added.size()) == expectAdded &&
+           int(report.changed.size()) == expectChanged;
 }
 
 } // namespace
@@ -172,6 +176,9 @@
                 double(encoding.nsecsElapsed()) / 1e6, static_cast<long long>(exported.bytes.size()),
                 exported.error.isEmpty() ? "" : " FAILED");
     ok = ok && exported.error.isEmpty();
+    // The preview comes last, so that it cannot influence the times above. Its ranges are those of
+    // the second import, which differ on every row from the 300 base stored by now.
+    ok = Import("preview, every range changed", import, List(200), 0, kRows, false) && ok;
     ProgressService::setFactory({});
     // Success also requires the CSV export to count exactly kRows modules.
     return ok && rows.modules == kRows ? 0 : 1;
